The write-fault tests drive a faulted run through a helper that converts a single input, a.txt. They therefore cannot show what happens to a second file when one document fails to be created, written or closed. RunConversion promises that a failing file does not stop the run, and a batch user depends on that. Let a faulted run cover further inputs as well. Then check, for HTML output, that the other file is still converted whether it comes before or after the failing one, that the run counts as failed, and that the failing document keeps its earlier content.

RunWithFault builds a fresh MainDialog, points it at a.txt, arms the write-fault seam for one target and calls RunConversion. The input is fixed inside the helper: SetInputFileSpec gets Path("a.txt"), and commandLineSpecs is assigned a list holding that one path. A faulted run therefore has one document, and when that document is the target, no second conversion exists whose outcome could be checked.

That leaves a promise of the program unchecked for write faults. RunConversion is documented as going on after a file that fails, and as returning true only when every file converted. A regression that ended the run at the first failed write, create or close could get past any test built on this helper, because a run over a.txt alone has nothing after the failure.

I want the helper to accept further input names as an optional last parameter, `others`, which is empty by default. A call with three arguments still takes the branch that sets Path("a.txt") and the a.rtf or a.html output name, and its command-line list still holds the single path. A test cannot add the second file from outside, because the helper creates the dialog and runs it within the same call. A separate second helper would have to repeat the batch mode, log, index and seam setup, and the two copies could drift apart.

With several inputs, the dialog should look the way a command line naming several files leaves it. The input file spec is then the directory followed by quoted names, and commandLineSpecs holds the real paths that the run converts. I leave the output file name unset in this branch, because a run over several files names each output from its input. Passing a.html there would at best be ignored, and it would suggest a meaning that it does not have.

Take `others` as {"z.txt"} and /tmp/x/ as the directory. Under the present lines there is no way to pass the name, so the spec is /tmp/x/a.txt and the command-line list has one entry. Under the new lines the spec becomes /tmp/x/"/a.txt" "/z.txt", and the list holds /tmp/x/a.txt and then /tmp/x/z.txt. With the fault on a.html, I expect a.html to keep "earlier\n" while z.html is written and contains Zoe.

Order matters, so the test should fail each document in turn. A fault on a.html, the first output, shows that the run goes on to the next file. A fault on z.html, the last output, shows that a late failure does not take back the a.html already written, which must contain Ann. Before each run the test removes the other document, so that finding the name proves this run wrote it and not an earlier pass of the loop. The failing target is rewritten with "earlier\n" each time, for the same kind of reason.

I cover all three faults, kCreate, kWrite and kClose, since a document can fail at each of these points and the code behind them is probably not the same. The wording differs: a failed creation should be reported as "Can't open file" and the other two as "Can't write file", so the test picks the prefix by fault and expects exactly one line with the target's full path. It also expects TheRunStatus().Failed(), so that a converted second file cannot hide the failure of the first.

I keep the new test to the two HTML documents. What the run does with its remaining inputs when the log cannot be opened is a separate question, and it would still have to be checked before a test expected anything of it. I also do not check what the index page says about a document that failed. The helper's comments need to change too, because a.txt is the single command-line spec only when no further names are given.

@@ -78,20 +78,31 @@
     }
     // Path("") gives the folder itself, with its trailing slash.
     TextString Path(const std::string& name) const { return TextString((directory + name).c_str()); }
-    // A batch run of a.txt to HTML or RTF with the log "run.log" and the
-    // index page, the write-fault seam set for `target`; the status
-    // window's lines.
-    const StringList& RunWithFault(const std::string& target, bool rtf, WriteFault fault) {
-        // A fresh dialog for each call, so nothing from an earlier faulted run carries over. a.txt
-        // is both the input spec and the single command-line spec of a batch run, and
+    // A batch run of a.txt, then of each input in `others`, to HTML or RTF
+    // with the log "run.log" and the index page, the write-fault seam set
+    // for `target`; the status window's lines.
+    const StringList& RunWithFault(const std::string& target, bool rtf, WriteFault fault,
+                                   const std::vector<std::string>& others = {}) {
+        // A fresh dialog for each call, so nothing from an earlier faulted run carries over. Without
+        // `others`, a.txt is both the input spec and the single command-line spec of a batch run, and
         // ExtensionChoice 2 is the RTF choice (see OutputFileNames).
         dialog = std::make_unique<MainDialog>(services, (folder / "settings").string());
         dialog->settings.viewResults = false;
         dialog->SetInputDirectory(Path(""));
         dialog->SetOutputDirectory(Path(""));
-        dialog->SetInputFileSpec(Path("a.txt"));
-        dialog->SetFileName(TextString(rtf ? "a.rtf" : "a.html"));
         dialog->commandLineSpecs = {Path("a.txt")};
+        if (others.empty()) {
+            dialog->SetInputFileSpec(Path("a.txt"));
+            dialog->SetFileName(TextString(rtf ? "a.rtf" : "a.html"));
+        } else {
+            // The multi-file form; each output is named from its input, so no file name is set.
+            std::string spec = directory + "\"/a.txt\"";
+            for (const std::string& name : others) {
+                spec += " \"/" + name + "\"";
+                dialog->commandLineSpecs.push_back(Path(name));
+            }
+            dialog->SetInputFileSpec(TextString(spec.c_str()));
+        }
         dialog->batchMode = 1;
         RunParameters& run = dialog->context->runParameters;
         run.format = rtf ? kOutputRTF : kOutputHTML;
@@ -491,6 +502,37 @@
         EXPECT_EQ(ReadWhole(folder / c.target), "earlier\n");
         for (const auto& entry : fs::directory_iterator(folder))
             EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    }
+}
+
+// A document that cannot be created, written or closed fails the run but
+// does not stop it: the other file is converted, whether it comes after the
+// failing one or before it.
+TEST_F(ConversionRunTest, AFaultInOneDocumentLeavesTheOtherFileConverted) {
+    Write("a.txt", "Name  Age\nAnn   31\n");
+    Write("z.txt", "Name  Age\nZoe   44\n");
+    const struct {
+        const char* target;
+        const char* other;
+        const char* otherText;  // stands in the other document only
+    } cases[] = {
+        {"a.html", "z.html", "Zoe"},
+        {"z.html", "a.html", "Ann"},
+    };
+    for (const auto& c : cases) {
+        for (const WriteFault fault : {WriteFault::kCreate, WriteFault::kWrite, WriteFault::kClose}) {
+            SCOPED_TRACE(std::string(c.target) + " fault " + std::to_string(static_cast<int>(fault)));
+            Write(c.target, "earlier\n");
+            // Removed each pass, so that finding it later proves that this run wrote it.
+            fs::remove(folder / c.other);
+            const StringList& lines = RunWithFault(c.target, false, fault, {"z.txt"});
+            EXPECT_TRUE(TheRunStatus().Failed());
+            const std::string error =
+                fault == WriteFault::kCreate ? "ERROR: Can't open file \"" : "ERROR: Can't write file \"";
+            EXPECT_EQ(LinesStartingWith(lines, error + directory + c.target + "\""), 1);
+            EXPECT_EQ(ReadWhole(folder / c.target), "earlier\n");
+            EXPECT_NE(ReadWhole(folder / c.other).find(c.otherText), std::string::npos);
+        }
     }
 }
 
